Keypad Enter already presses the focused button in menus, but the rest of the numeric keypad does nothing there, so a player whose hand rests on the keypad has to leave it to move the focus or go back. Let the keypad work on its own: 8, 2, 4 and 6 move the focus up, down, left and right, 5 presses, and 0 cancels. The keys and pad buttons that work today must keep their meaning. It should also be easy to see, in one place, which keyboard keys and which pad button give each focus key.

The keyboard overload of FocusKeyOf is a switch over SDL_Scancode. It knows the arrows, WASD, Return, keypad Enter, Space, Escape and Backspace, and its default branch returns std::nullopt for everything else. SDL_SCANCODE_KP_ENTER is therefore the only keypad key with a meaning in a menu. A player can confirm from the keypad but cannot reach another button or back out from it, which makes the support look half finished.

The cause is simply that the digits are missing from the lookup. FocusKey already has Up, Down, Left, Right, Press and Cancel, and those six values cover everything the keypad should do. I therefore need no new kind of focus key and no change to the declarations that other files include. The work belongs in the step from physical input to FocusKey, and whatever receives a FocusKey need not learn where it came from.

The layout follows the usual keypad convention: 8, 2, 4 and 6 sit where the arrows are printed, and 5 in the middle presses. Cancel needs a key as well, and I choose 0 because it is large and lies apart from the direction digits. The diagonal digits 1, 3, 7 and 9 stay without a meaning, since FocusKey has no diagonal and picking one of two directions for them would be a guess.

The smallest solution would be six more case labels. That works, but the mapping is already spread over two switches, one for SDL_Scancode and one for SDL_GameControllerButton, which repeat the same six return values. Seeing what gives FocusKey::Cancel means reading both of them to the end. The task asks for that to be visible in one place, so I prefer a table, kFocusInputs, with one row per focus key that holds its pad button and its keyboard keys. The game already describes its race controls as plain data in kInputBindings, so this form is not foreign to the program.

Each row has a std::array of four scancodes. Four is what Press needs: Return, keypad Enter, Space and keypad 5. The other rows list three keys each, and aggregate initialisation fills the last element with zero, which is SDL_SCANCODE_UNKNOWN. Fixed arrays keep the table constexpr and need no allocation, and a pad button needs only a single field because each focus key has exactly one today.

That filling creates a trap. SDL uses SDL_SCANCODE_UNKNOWN for a key it cannot identify, and the switch sends that value to its default branch. A bare search of the table would find it in the spare element of the Up row and return FocusKey::Up, so an unrecognised key would move the focus. The keyboard overload therefore returns std::nullopt for SDL_SCANCODE_UNKNOWN before it searches. The pad overload has no such problem, because every row names a real button and SDL_CONTROLLER_BUTTON_INVALID equals none of them.

Two inputs show the difference. SDL_SCANCODE_KP_8 reaches the default branch now and yields std::nullopt; with the table it is found in the first row and yields FocusKey::Up. SDL_SCANCODE_W yields FocusKey::Up both before and after, through its case label now and through the same first row later. SDL_SCANCODE_KP_7 yields std::nullopt in both versions, because no row contains it.

The pad lookup is meant to change only in form. The four d-pad directions, A and B each move into the row of the value they return today, so SDL_CONTROLLER_BUTTON_B still gives FocusKey::Cancel. Start, X and Y have no row and still give std::nullopt, so the comment above that overload remains true and those buttons keep their bindings while a group is active.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas a table accepts the same scancode in two rows and the search silently returns the first match. A compile-time check for duplicates is possible, but for six short rows it would take about as much code as the table itself. I state the rule in the comment above the table instead, and a test that goes through the expected mapping would catch a key that ended up in the wrong row.

The digits must not take anything away from the race. None of the entries in kInputBindings uses a keypad digit, and InputRouter::Focus hands a key to SendFocusKey only when a focus group takes keys, so outside menus the digits stay as idle as they are today. Inside a menu they go the same way as the arrows, Enter and Escape. Any rule about a first key that only reveals the focus applies to keypad 5 as it does to Return, because both arrive as FocusKey::Press.

Num Lock deserves a word, because players may expect it to matter. A scancode names the physical key and not the character it produces, so SDL_SCANCODE_KP_4 should arrive whether Num Lock is on or off. I do not query the modifier state. FocusKeyOf is meant to be a plain lookup, and making its answer depend on keyboard state would make it harder to test and less predictable for the player. The comment on the table records this.

A test should pin every entry of the mapping: the six digits with their focus keys, the thirteen keyboard keys that already work, and the six pad buttons. It should also assert std::nullopt for SDL_SCANCODE_UNKNOWN, for a diagonal digit such as SDL_SCANCODE_KP_7, and for Start, X and Y. The SDL_SCANCODE_UNKNOWN case matters most, since it is the one input that the new data layout could break without anyone noticing while trying out the menus. The description at the top of the file should mention the keypad too, so that a reader learns of it before reaching the table.

@@ -1,10 +1,15 @@
 /*
  * Turns keys and pad buttons into focus keys and applies them to the active focus group.
- * FocusKeyOf is a plain lookup that knows nothing of the screen; SendFocusKey then moves the focus
+ * FocusKeyOf is a plain lookup in kFocusInputs that knows nothing of the screen. The numeric keypad
+ * works on its own: 8, 2, 4 and 6 are the arrows, 5 or Enter presses and 0 cancels.
+ * SendFocusKey then moves the focus
  * or plays a whole pointer press on a button. It does not check whether the group's buttons are
  * covered, so a caller that cares must do so first, as InputRouter::Focus does.
  */
 #include "platform/input/focus_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/input/input_router.h"
 #include "platform/input/pointer_dispatch.h"
@@ -14,6 +19,30 @@
 namespace gh {
 
 namespace {
+// The inputs that give one focus key. Spare places in `keys` hold SDL_SCANCODE_UNKNOWN.
+struct FocusInputs {
+  FocusKey focus;
+  SDL_GameControllerButton button;
+  std::array<SDL_Scancode, 4> keys;
+};
+
+// One row per focus key. No input may stand in two rows, as the first one found would win.
+// Scancodes name the physical key, so the keypad digits act alike with Num Lock on or off.
+constexpr FocusInputs kFocusInputs[] = {
+    {FocusKey::Up, SDL_CONTROLLER_BUTTON_DPAD_UP,
+     {SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_SCANCODE_KP_8}},
+    {FocusKey::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_KP_2}},
+    {FocusKey::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_KP_4}},
+    {FocusKey::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_SCANCODE_KP_6}},
+    {FocusKey::Press, SDL_CONTROLLER_BUTTON_A,
+     {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_5}},
+    {FocusKey::Cancel, SDL_CONTROLLER_BUTTON_B,
+     {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_KP_0}},
+};
+
 // A press and release at the control's centre, as a key binding gives.
 void PressControl(SceneObject& target) {
   Vec2 at;
@@ -28,49 +57,18 @@
 }  // namespace
 
 std::optional<FocusKey> FocusKeyOf(SDL_Scancode key) {
-  switch (key) {
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_W:
-      return FocusKey::Up;
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_S:
-      return FocusKey::Down;
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A:
-      return FocusKey::Left;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D:
-      return FocusKey::Right;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_SPACE:
-      return FocusKey::Press;
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_BACKSPACE:
-      return FocusKey::Cancel;
-    default:
-      return std::nullopt;
-  }
+  // SDL gives this for a key it cannot identify; it must not match the spare places of a row.
+  if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  for (const FocusInputs& row : kFocusInputs)
+    if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end()) return row.focus;
+  return std::nullopt;
 }
 
 // Start, X and Y give nullopt and so keep their bindings even while a group is active.
 std::optional<FocusKey> FocusKeyOf(SDL_GameControllerButton button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return FocusKey::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return FocusKey::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return FocusKey::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return FocusKey::Right;
-    case SDL_CONTROLLER_BUTTON_A:
-      return FocusKey::Press;
-    case SDL_CONTROLLER_BUTTON_B:
-      return FocusKey::Cancel;
-    default:
-      return std::nullopt;
-  }
+  for (const FocusInputs& row : kFocusInputs)
+    if (row.button == button) return row.focus;
+  return std::nullopt;
 }
 
 bool SendFocusKey(World& world, FocusKey key) {
